The tests of the index button read its menu but never choose anything in it: Refresh Index is only ever chosen from the Go menu. A broken entry behind the button would go unnoticed. The tests should choose Refresh Index in the button's own menu after a stop, and see indexing resume and a file written meanwhile be found. They should also check that the menu's state line agrees with the button after a stop, after typing and after a resume. Finally, they should check that each opening names the nearest tags file of the text that is current at that moment.

The fixture can read the button's menu but cannot use it. Lines emits aboutToShow, walks the actions, skips the separators and returns the labels as strings. By then the QAction objects are out of reach, so a test can say that an entry called Refresh Index is there but not that it does anything. Where a test needs a refresh, it calls Choose("Go", "Refresh Index"), which goes through the menu bar.

The constructor comment of IndexMenu says that it borrows the actions it shows, so the entry behind the button is probably the same QAction as the one in Go. That is exactly the kind of wiring a test should hold in place. If somebody later gave the button its own copy of the action and forgot to connect it, the present checks on labels would still pass.

There is a second gap in the state line. After the stop, the test checks that the button reads "Index stopped" and that the menu contains "Indexing was stopped". After the refresh it checks the button and the palette, but not the menu. A menu that kept saying "Indexing was stopped" after a successful refresh would pass. The typing test has the same hole: it checks the button and the indexing flag, and does not look at the menu at all.

The third gap concerns tags files. The existing test writes both tags files before the start and asks whether the menu names project/tags. It does not ask whether home/tags is absent, although the header says that only the nearest entry called "tags" counts. A menu that listed both would be wrong and would pass. The header also says that every opening fills the menu with how things are now, so files that appear later and a change of the current text deserve checks too.

For choosing an entry I split what Lines does. Entries emits aboutToShow and returns the actions that are not separators, Label turns one action into the text as it reads, and Lines becomes a loop over both. ChooseInMenu then uses the same two functions, so the text that a test compares and the text by which it chooses cannot drift apart.

The alternative is to pop the menu up and click on it. That would bring in a real popup with its own event handling, and the fixture deliberately avoids this by emitting the signal instead. Triggering the action after the same signal keeps to that approach and still runs whatever is connected to the action. Calling Symbols().RefreshIndex() directly would be shorter, but it would bypass the menu, which is the thing under test.

QAction::trigger() does nothing on a disabled action, and a test would then run into its wait and fail there with little to explain it. ChooseInMenu therefore expects the action to be enabled and puts the label into the message. A label that is not found is reported with ADD_FAILURE, so a renamed entry cannot turn the choice into a silent no-op. The function returns right after the trigger, so it does not go on walking a list whose actions the trigger might have affected.

The condition that updates have passed a count and no indexing is going on stands in three places, and the new test needs it twice more. I give it a name, UpdatedSince, which takes the count to be exceeded. The first wait in the stop test becomes UpdatedSince(0), and the two after a refresh pass the count that was taken beforehand. The comparison remains a strict greater-than and the IsIndexing check remains, so each of these waits asks for just what it asks for now.

The new refresh test follows the sequence of the existing stop test: start without a file, stop, open draw.cpp and wait for an update. It then writes later.cpp while indexing is stopped, takes the count and chooses Refresh Index behind the button. Writing a file matters because SymbolEngine::Updates counts long updates that have ended, and I do not want to depend on whether a refresh that finds nothing new is counted. The palette finding Later then shows that the refresh really looked at the project.

Two concrete cases show the difference in the state line. Suppose the menu wrongly stays at "Indexing was stopped" after the refresh while the button reads "Index" and the palette finds Shape. Under the present lines the stop test passes. Under the new ones it fails, because the list must contain "The index is current" and must not contain "Indexing was stopped". If the menu is right, the list contains "The index is current" and both versions pass.

For the tags files, take a home at /tmp/h. The present check looks for a line containing /tmp/h/project/tags and for no line containing "No tags". A menu that also had a line for /tmp/h/tags satisfies this. The new check also demands that no line contains /tmp/h/tags. That string is not part of /tmp/h/project/tags, because "project/" stands in between, so the correct menu cannot fail by accident.

The test of repeated openings starts with no tags file and expects "No tags files serve this text". It then writes home/tags, expects the next opening to name it, writes project/tags, and expects that one to take its place. A menu filled once at the start would fail at the second step. The other new test opens a text in a directory of its own with its own tags file and then returns to draw.cpp, so the menu has to follow the current text in both directions. I call Settle() after each Open so that anything posted by raising a tab has arrived before the menu is read.

I leave one thing alone on purpose. Choosing Stop Indexing behind the button would be the natural counterpart, but nothing I know of says whether that action is enabled while the index is current, and catching indexing in progress would make the test depend on timing. The stops therefore still go through Symbols().StopIndexing(). Likewise I do not check the state line in the test that refreshes a running index, because there a watcher may probably react to the new file at the same moment.

What these tests should pin down is therefore threefold: the entry behind the button works, its state line agrees with the button after a stop, after typing and after a resume, and its tags line is computed afresh for the current text. The existing expectations all stay, and the opening comment gains a sentence on the new way to choose from the menu. Everything else that the tests call is already used here or declared by the headers of the engine and the editor, such as IsStopped().

@@ -1,7 +1,8 @@
 /*
  * Tests the index button of the status line. Its text follows the indexing state, and its menu
  * lists the state, Refresh Index, Stop Indexing and the tags files of the current text. Lines
- * fills the menu the way opening it would, then reads its labels. SymbolsLike asks the symbol
+ * fills the menu the way opening it would, then reads its labels. ChooseInMenu fills it in the
+ * same way and triggers one of its entries. SymbolsLike asks the symbol
  * palette for names and closes it again. The tests wait on the engine's update count and indexing
  * flag before they read the button.
  */
@@ -27,16 +28,36 @@
 protected:
     // The button is found by its object name "index" and dereferenced directly.
     QToolButton& Button() { return *TheEditor().Window().findChild<QToolButton*>("index"); }
+    // '&' is removed, so the labels compare as they read.
+    static std::string Label(const QAction& action) { return action.text().remove('&').toStdString(); }
+    std::vector<QAction*> Entries()
+    {
+        // The menu is filled when it is about to show, so the signal is emitted first. Separators
+        // are skipped.
+        emit Button().menu()->aboutToShow();
+        std::vector<QAction*> entries;
+        for (QAction* action : Button().menu()->actions())
+            if (!action->isSeparator())
+                entries.push_back(action);
+        return entries;
+    }
     std::vector<std::string> Lines()
     {
-        // The menu is filled when it is about to show, so the signal is emitted first. Separators
-        // are skipped and '&' is removed, so the labels compare as they read.
-        emit Button().menu()->aboutToShow();
         std::vector<std::string> lines;
-        for (const QAction* action : Button().menu()->actions())
-            if (!action->isSeparator())
-                lines.push_back(action->text().remove('&').toStdString());
+        for (const QAction* action : Entries())
+            lines.push_back(Label(*action));
         return lines;
+    }
+    void ChooseInMenu(const std::string& label)
+    {
+        // Triggering a disabled action does nothing, so that is reported here and not by a later wait.
+        for (QAction* action : Entries())
+            if (Label(*action) == label) {
+                EXPECT_TRUE(action->isEnabled()) << label;
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "the menu has no entry " << label;
     }
     std::vector<std::string> SymbolsLike(const char* letters)
     {
@@ -53,6 +74,11 @@
         Settle();
         return names;
     }
+    // Waits until more updates than 'before' have ended and no indexing is going on.
+    void UpdatedSince(size_t before)
+    {
+        Until([&] { return Symbols().Engine().Updates() > before && !Symbols().Engine().IsIndexing(); });
+    }
 };
 
 } // namespace
@@ -73,17 +99,36 @@
     // have happened while no indexing is going on.
     Symbols().StopIndexing();
     TheEditor().Actions().documents.Open(home.Write("project/draw.cpp", "int a;\n"));
-    Until([this] { return Symbols().Engine().Updates() > 0 && !Symbols().Engine().IsIndexing(); });
+    UpdatedSince(0);
     EXPECT_EQ(Button().text(), "Index stopped");
-    EXPECT_THAT(Lines(), Contains("Indexing was stopped"));
+    EXPECT_THAT(Lines(), AllOf(Contains("Indexing was stopped"), Not(Contains("The index is current"))));
     EXPECT_THAT(SymbolsLike("Shape"), IsEmpty());
     // The count is taken before Refresh Index, so the wait below needs an update that came after
     // it.
     const size_t updates = Symbols().Engine().Updates();
     Choose("Go", "Refresh Index");
-    Until([&] { return Symbols().Engine().Updates() > updates && !Symbols().Engine().IsIndexing(); });
+    UpdatedSince(updates);
     EXPECT_EQ(Button().text(), "Index");
+    EXPECT_THAT(Lines(), AllOf(Contains("The index is current"), Not(Contains("Indexing was stopped"))));
     EXPECT_THAT(SymbolsLike("Shape"), Contains("Shape"));
+}
+
+TEST_F(IndexOfAProject, RefreshInItsOwnMenuResumesAfterAStop)
+{
+    Start();
+    Symbols().StopIndexing();
+    TheEditor().Actions().documents.Open(home.Write("project/draw.cpp", "int a;\n"));
+    UpdatedSince(0);
+    EXPECT_TRUE(Symbols().Engine().IsStopped());
+    // later.cpp comes while indexing is stopped, so only the refresh can find its class.
+    home.Write("project/later.cpp", "class Later {};\n");
+    const size_t updates = Symbols().Engine().Updates();
+    ChooseInMenu("Refresh Index");
+    UpdatedSince(updates);
+    EXPECT_FALSE(Symbols().Engine().IsStopped());
+    EXPECT_EQ(Button().text(), "Index");
+    EXPECT_THAT(Lines(), AllOf(Contains("The index is current"), Not(Contains("Indexing was stopped"))));
+    EXPECT_THAT(SymbolsLike("Later"), Contains("Later"));
 }
 
 TEST_F(IndexOfAProject, TypingDoesNotUndoAStop)
@@ -95,6 +140,8 @@
     Until([this] { return Symbols().IsIdle(); });
     EXPECT_EQ(Button().text(), "Index stopped");
     EXPECT_FALSE(Symbols().Engine().IsIndexing());
+    EXPECT_TRUE(Symbols().Engine().IsStopped());
+    EXPECT_THAT(Lines(), Contains("Indexing was stopped"));
 }
 
 TEST_F(IndexOfAProject, ARefreshLooksAtTheFilesNow)
@@ -105,7 +152,7 @@
     const size_t updates = Symbols().Engine().Updates();
     home.Write("project/later.cpp", "class Later {};\n");
     Choose("Go", "Refresh Index");
-    Until([&] { return Symbols().Engine().Updates() > updates && !Symbols().Engine().IsIndexing(); });
+    UpdatedSince(updates);
     EXPECT_THAT(SymbolsLike("Later"), Contains("Later"));
 }
 
@@ -114,9 +161,10 @@
     home.Write("tags", "");
     home.Write("project/tags", "");
     StartAt("int a;|\n");
-    // With tags files both in home and in project, the menu names project/tags and no longer says
-    // that no tags file serves the text.
-    EXPECT_THAT(Lines(), AllOf(Contains(HasSubstr(home / "project/tags")), Not(Contains(HasSubstr("No tags")))));
+    // With tags files both in home and in project, the menu names project/tags, which is nearer, and
+    // not home/tags. It no longer says that no tags file serves the text.
+    EXPECT_THAT(Lines(), AllOf(Contains(HasSubstr(home / "project/tags")), Not(Contains(HasSubstr(home / "tags"))),
+                               Not(Contains(HasSubstr("No tags")))));
     // For a.c directly in home, the project tags are home/tags. The system entry stays empty until
     // the SystemHeaderTags file exists under Library/Caches.
     EXPECT_EQ(wren::TagsServing(home / "a.c").project, home / "tags");
@@ -125,6 +173,32 @@
     EXPECT_EQ(wren::TagsServing(home / "a.c").system, system);
 }
 
+TEST_F(IndexOfAProject, EachOpeningLooksForTheTagsFilesAnew)
+{
+    StartAt("int a;|\n");
+    EXPECT_THAT(Lines(), Contains("No tags files serve this text"));
+    home.Write("tags", "");
+    EXPECT_THAT(Lines(), AllOf(Contains(HasSubstr(home / "tags")), Not(Contains(HasSubstr("No tags")))));
+    // A nearer one takes its place.
+    home.Write("project/tags", "");
+    EXPECT_THAT(Lines(), AllOf(Contains(HasSubstr(home / "project/tags")), Not(Contains(HasSubstr(home / "tags")))));
+}
+
+TEST_F(IndexOfAProject, TheMenuFollowsTheCurrentText)
+{
+    home.Write("project/tags", "");
+    home.Write("other/tags", "");
+    StartAt("int a;|\n");
+    const auto names = [this](const char* tags) { return Contains(HasSubstr(home / tags)); };
+    TheEditor().Actions().documents.Open(home.Write("other/b.cpp", "int b;\n"));
+    Settle();
+    EXPECT_THAT(Lines(), AllOf(names("other/tags"), Not(names("project/tags"))));
+    // draw.cpp is open already, so this raises its tab.
+    TheEditor().Actions().documents.Open(home / "project/draw.cpp");
+    Settle();
+    EXPECT_THAT(Lines(), AllOf(names("project/tags"), Not(names("other/tags"))));
+}
+
 TEST_F(IndexOfAProject, IsNotShownWhereNamesAreNotUnderstood)
 {
     // understandsNames is cleared before Start, so the button is not shown from the beginning.
